The tests that compare the fast loop with the debug loop repeat themselves. Each comparison switches the debug loop on and off by hand around its runs, in slightly different ways, and a forgotten switch would quietly compare a loop with itself. The table of expected outcomes also repeats the script name on each row, so the cases of one script are hard to take in together. Please state the two-loop comparison once and list the expected outcomes by script. Keep the existing cases, expected texts and checks, and keep failure messages naming the script and, where there is one, its first argument.

These tests exist to show that the fast loop and the debug loop agree. Choosing the loop is therefore the most important thing they do, yet it is done by loose calls to `VM_SetForceDebugLoop` between the runs. `Outcome` itself knows nothing about the loop it runs in. It simply uses whichever setting was left by the statement before it.

That arrangement has been written out three times. The case loop sets the flag to false, runs, sets it to true, runs again and sets it back to false. The loop over `"unset"` and `"unset_cmp"` relies on the flag already being false for its first run, then sets true and false around the second. The branch-counting test sets the flag from its own `debug` variable and clears it after the loop.

The weakness is how these would fail. If someone adds another comparison and misses the switch to true, both strings come from the fast loop and `EXPECT_EQ(fast, debug)` passes without testing anything. Making the loop an argument of the run removes that trap, because a call to `Outcome` can no longer be written without saying which loop it wants.

So I start with a small method, `RunIn`, that takes `debugLoop`, sets the flag and calls `Run`. `Outcome` gains the same leading parameter and goes through `RunIn`, with its `fatal: ` and `thrown: ` handling unchanged. The branch-counting test needs the raw number rather than a text, so it calls `RunIn` directly. That is why I keep the switch in its own method instead of putting it straight into `Outcome`.

On top of that I add `SameOutcome`, which obtains the fast text and the debug text, expects them to be equal and returns the fast one. Both table-style loops then only have to check the returned text in their own way. I don't fold those two checks into one, because the case loop compares the start of the text while the unset loop searches for `not set before reading it` anywhere in it. Expressing the second as a prefix would mean claiming what comes before that phrase, and the present check doesn't say.

I considered a guard object that restores the flag when it goes out of scope. It would still leave each test to pair guards with runs, and the restoring is already handled: the `TearDown` of `VMFixture` calls `VM_SetForceDebugLoop(false)`. Within a test, each run sets the flag for itself, so the resets between runs serve no purpose once every run goes through `RunIn`. The comment on `RunIn` says that the choice remains in force, so nobody assumes it is scoped.

The message pump is different. The branch-counting test installs its own pump and clears it at the end with `VM_SetMessagePump(nullptr)`, and that call has to stay. Only the flag reset just before it becomes unnecessary. I also want the counter reading named `before` to stay ahead of the run. Setting the flag now happens after that reading instead of before it, which doesn't matter because choosing a loop takes no branches.

The second repetition is in the expected outcomes. Every row starts with the script name, so `"cmp"` is written six times and `"limits"` seven times. I group the rows under one name each, with a local `Case` holding the arguments and the expected text. The order of scripts and of cases within each script remains the same, which makes it easy to confirm by reading that none was lost.

I could go further and place the cases inside the script list, next to the assembly. That list is a vector of `VMScript` handed to `Load`, so it would need a wrapper type and a step that extracts the scripts before loading. Grouping gets most of the benefit while leaving the assembly text alone. The nested braces are denser than the flat rows, but each group now reads as one script and what it gives.

Take `"cmp"` with 0.30000000000000004 and 0.3, where `"0"` is expected. At present the loop clears the flag and stores `fast`, sets the flag and stores `debug`, compares them, and compares the first character of `fast` with `"0"`. With the grouping, `SameOutcome` performs the same two runs in the same order with the flag false and then true, makes the same equality check, and returns the text whose first character is compared with `"0"`. The checks and the values they see are identical.

The `"ret_far"` case is worth a look because its expected text is empty. `substr(0, 0)` is always the empty string, so the prefix check cannot fail there, now or afterwards. What that case really tests is that both loops agree. This is one more reason for the equality check to live inside the helper, where a caller cannot omit it. I leave the expectation as it stands, since sharpening it would be a separate decision.

Failure messages need some care. The equality expectation now sits inside `SameOutcome`, so a mismatch reports a line in the helper, which says nothing about the case. The `SCOPED_TRACE` therefore has to be set up before the call instead of after the runs as it is today. Its text stays the script name followed by the first argument, and the unset loop already traces the name before running anything. A useful side effect is that a failure raised during a run of a table case also carries the trace.

Arguments must not leak from one run into the other, because a run may hand its argument values back changed. `SameOutcome` takes the vector by const reference and `Outcome` takes it by value, so each of the two runs gets its own copy, just as the two separate calls do now. Passing `{}` for the unset scripts gives an empty vector, and that loop never reads a first argument, so keeping its trace to the name alone is still right.

No new test is called for, since this only reorganises existing ones. What matters is that the same expectations hold: the prefix for every grouped case, equality of both loops for every outcome, the unset phrase, and for the counting test the result 5000.0, the branch difference of 2 * 5000 + 1 and the pump count in each loop. All of these remain, and the program under test is not touched.

@@ -16,16 +16,33 @@
 
 class VMFusedTest : public VMFixture {
 protected:
+    // One run in the debug loop or the fast loop; the choice stays in force until the next run
+    // or TearDown.
+    Value RunIn(bool debugLoop, const char* name, std::vector<Value> args)
+    {
+        VM_SetForceDebugLoop(debugLoop);
+        return Run(name, std::move(args));
+    }
+
     // The result text, or the fatal error's text after "fatal: ", or the script error's.
-    std::string Outcome(const char* name, std::vector<Value> args)
+    std::string Outcome(bool debugLoop, const char* name, std::vector<Value> args)
     {
         try {
-            return TextOf(Run(name, std::move(args)).v);
+            return TextOf(RunIn(debugLoop, name, std::move(args)).v);
         } catch (const VMFatal& fatal) {
             return "fatal: " + fatal.message;
         } catch (const QBKSLException& e) {
             return "thrown: " + std::string(RValue_GetStringOrEmpty(&e.value));
         }
+    }
+
+    // The outcome in the fast loop, which the debug loop must share.
+    std::string SameOutcome(const char* name, const std::vector<Value>& args)
+    {
+        const std::string fast = Outcome(false, name, args);
+        const std::string debug = Outcome(true, name, args);
+        EXPECT_EQ(fast, debug);
+        return fast;
     }
 };
 
@@ -78,87 +95,48 @@
     };
     ASSERT_TRUE(Load(scripts));
     const double nan = std::nan("");
+    // Arguments, and the text the outcome starts with.
+    struct Case {
+        std::vector<Value> args;
+        std::string expected;
+    };
     const struct {
         const char* name;
-        std::vector<Value> args;
-        std::string expected;
-    } cases[] = {
-        {"cmp", {N(1), N(2)}, "1"},
-        {"cmp", {N(2), N(1)}, "2"},
-        {"cmp", {N(0.30000000000000004), N(0.3)}, "0"},
-        {"cmp", {N(nan), N(1)}, "0"},
-        {"cmp", {S("a"), S("b")}, "1"},
-        {"cmp", {S("b"), S("a")}, "thrown: "},
-        {"sum", {N(2), N(3)}, "11"},
-        {"sum", {S("a"), N(2)}, "fatal: "},
-        {"sum", {N(1.5), S("2.7")}, "5.5"},
-        {"over", {N(5), S("text")}, "4"},
-        {"over", {S("x"), S("text")}, "thrown: "},
-        {"loop", {N(5000)}, "5000"},
-        {"loop", {N(nan)}, "0"},
-        {"loop", {S("3")}, "3"},
-        {"acc", {N(1), N(2)}, "7"},
-        {"acc", {B(true), N(0.5)}, "2.50"},
-        {"acc", {S("a"), N(2)}, "fatal: "},
-        {"acc", {N(1), S("x")}, "fatal: "},
-        {"acc", {U(), N(2)}, "fatal: "},
-        {"toint", {N(-2.9)}, "-2"},
-        {"toint", {N(nan)}, "-2147483648"},
-        {"toint", {B(true)}, "1"},
-        {"toint", {S("7")}, "7"},
-        {"toint", {U()}, "fatal: "},
-        {"local_toint", {N(-2.9)}, "-2"},
-        {"local_toint", {N(1e10)}, "-2147483648"},
-        {"local_toint", {S("7")}, "7"},
-        {"local_toint", {U()}, "fatal: "},
-        {"element", {N(4), N(0.5)}, "4"},
-        {"element", {S("s"), N(0)}, "s"},
-        {"element", {N(4), N(1)}, "fatal: "},
-        {"element", {N(4), N(-1)}, "fatal: "},
-        {"element", {N(4), S("0")}, "4"},
-        {"missing", {N(3)}, "fatal: "},
-        {"missing", {N(3), N(1)}, "2"},
-        {"limits", {N(0)}, "5"},
-        {"limits", {N(4.5)}, "5.50"},
-        {"limits", {N(9)}, "100"},
-        {"limits", {N(nan)}, "NaN"},
-        {"limits", {B(true)}, "5"},
-        {"limits", {S("3")}, "fatal: "},
-        {"limits", {U()}, "undefined"},
-        {"first", {N(3)}, "6"},
-        {"first", {S("a")}, "fatal: "},
-        {"add", {N(1.5), N(2)}, "5"},
-        {"add", {N(nan), N(1)}, "NaN"},
-        {"add", {S("a"), S("b")}, "aba"},
-        {"add", {N(1), S("b")}, "thrown: "},
-        {"add", {B(true), N(2)}, "4"},
-        {"add", {N(2), U()}, "fatal: "},
-        {"ret_arg", {N(2.5)}, "2.50"},
-        {"ret_arg", {S("s")}, "s"},
-        {"ret_call", {N(4)}, "4"},
-        {"ret_call", {S("t")}, "t"},
-        {"ret_call", {B(true)}, "1"},
-        {"ret_far", {N(1)}, ""},
+        std::vector<Case> cases;
+    } groups[] = {
+        {"cmp", {{{N(1), N(2)}, "1"}, {{N(2), N(1)}, "2"}, {{N(0.30000000000000004), N(0.3)}, "0"},
+                 {{N(nan), N(1)}, "0"}, {{S("a"), S("b")}, "1"}, {{S("b"), S("a")}, "thrown: "}}},
+        {"sum", {{{N(2), N(3)}, "11"}, {{S("a"), N(2)}, "fatal: "}, {{N(1.5), S("2.7")}, "5.5"}}},
+        {"over", {{{N(5), S("text")}, "4"}, {{S("x"), S("text")}, "thrown: "}}},
+        {"loop", {{{N(5000)}, "5000"}, {{N(nan)}, "0"}, {{S("3")}, "3"}}},
+        {"acc", {{{N(1), N(2)}, "7"}, {{B(true), N(0.5)}, "2.50"}, {{S("a"), N(2)}, "fatal: "},
+                 {{N(1), S("x")}, "fatal: "}, {{U(), N(2)}, "fatal: "}}},
+        {"toint", {{{N(-2.9)}, "-2"}, {{N(nan)}, "-2147483648"}, {{B(true)}, "1"}, {{S("7")}, "7"},
+                   {{U()}, "fatal: "}}},
+        {"local_toint", {{{N(-2.9)}, "-2"}, {{N(1e10)}, "-2147483648"}, {{S("7")}, "7"}, {{U()}, "fatal: "}}},
+        {"element", {{{N(4), N(0.5)}, "4"}, {{S("s"), N(0)}, "s"}, {{N(4), N(1)}, "fatal: "},
+                     {{N(4), N(-1)}, "fatal: "}, {{N(4), S("0")}, "4"}}},
+        {"missing", {{{N(3)}, "fatal: "}, {{N(3), N(1)}, "2"}}},
+        {"limits", {{{N(0)}, "5"}, {{N(4.5)}, "5.50"}, {{N(9)}, "100"}, {{N(nan)}, "NaN"},
+                    {{B(true)}, "5"}, {{S("3")}, "fatal: "}, {{U()}, "undefined"}}},
+        {"first", {{{N(3)}, "6"}, {{S("a")}, "fatal: "}}},
+        {"add", {{{N(1.5), N(2)}, "5"}, {{N(nan), N(1)}, "NaN"}, {{S("a"), S("b")}, "aba"},
+                 {{N(1), S("b")}, "thrown: "}, {{B(true), N(2)}, "4"}, {{N(2), U()}, "fatal: "}}},
+        {"ret_arg", {{{N(2.5)}, "2.50"}, {{S("s")}, "s"}}},
+        {"ret_call", {{{N(4)}, "4"}, {{S("t")}, "t"}, {{B(true)}, "1"}}},
+        {"ret_far", {{{N(1)}, ""}}},
     };
-    for (const auto& c : cases) {
-        std::string fast, debug;
-        VM_SetForceDebugLoop(false);
-        fast = Outcome(c.name, c.args);
-        VM_SetForceDebugLoop(true);
-        debug = Outcome(c.name, c.args);
-        VM_SetForceDebugLoop(false);
-        SCOPED_TRACE(std::string(c.name) + " " + TextOf(c.args[0].v));
-        EXPECT_EQ(fast, debug);
-        EXPECT_EQ(fast.substr(0, c.expected.size()), c.expected);
+    for (const auto& group : groups) {
+        for (const Case& c : group.cases) {
+            SCOPED_TRACE(std::string(group.name) + " " + TextOf(c.args[0].v));
+            const std::string outcome = SameOutcome(group.name, c.args);
+            EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected);
+        }
     }
     for (const char* name : {"unset", "unset_cmp"}) {
         SCOPED_TRACE(name);
-        const std::string fast = Outcome(name, {});
-        VM_SetForceDebugLoop(true);
-        const std::string debug = Outcome(name, {});
-        VM_SetForceDebugLoop(false);
-        EXPECT_NE(fast.find("not set before reading it"), std::string::npos) << fast;
-        EXPECT_EQ(fast, debug);
+        const std::string outcome = SameOutcome(name, {});
+        EXPECT_NE(outcome.find("not set before reading it"), std::string::npos) << outcome;
     }
 }
 
@@ -172,16 +150,14 @@
     VM_SetMessagePump([] { ++s_pumpRuns; });
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug loop" : "fast loop");
-        VM_SetForceDebugLoop(debug);
         s_pumpRuns = 0;
         const uint64_t before = VM_GetCounters().branches;
-        EXPECT_EQ(Run("loop", {N(5000)}).v.val, 5000.0);
+        EXPECT_EQ(RunIn(debug, "loop", {N(5000)}).v.val, 5000.0);
         const uint64_t after = VM_GetCounters().branches;
         // bf and b per step, and the bf that leaves.
         EXPECT_EQ(after - before, 2u * 5000u + 1u);
         EXPECT_EQ(uint64_t(s_pumpRuns), after / 4096 - before / 4096);
     }
-    VM_SetForceDebugLoop(false);
     VM_SetMessagePump(nullptr);
 }
 
